The help window tests write the same things out several times. The wait for a dialog to reach its place on the screen exists in three copies, and only two of them say where the dialog stands when the wait fails. The text expected without a help file is typed out twice, and the help window's usual position 10, 525 is repeated as bare numbers. Please state each of these once, so that a changed position or text needs correcting in a single place. Every failed position wait should report the actual position. All present checks must keep their strictness.

Three waits in these tests have the same shape. Each calls pump_until with a lambda that reads shell_position into two integers and compares them with an expected pair. The first waits for the help window at 10, 525, the second for the help window at 10 and screen_height - 450, and the third for the router overview at screen_width - 490 and 35. Only the expected numbers and the form differ.

The copies have already drifted apart. The two waits in the screen test declare x and y outside the lambda, so that a failure can print them. The first wait declares them inside the lambda, so its failure only says that the condition was false. Somebody looking at that failure has to run the test again with extra output just to learn where the window stood. That is the practical cost of the duplication, beyond the number of lines.

I want one fixture function, settles_at, that takes the form and the expected x and y, waits, and returns a ::testing::AssertionResult. This type fits because ASSERT_TRUE and EXPECT_TRUE both accept it and print its message on failure. The first wait can therefore stay an ASSERT_TRUE, and the other two can stay EXPECT_TRUE. A void helper with an EXPECT inside would take that choice away from the caller, and its failure would point at the helper's line instead of the test's.

A function returning plain bool with two output pointers would also remove the lambdas, but every caller would still have to declare x and y and stream them, which is exactly what the first wait omits. Putting the position into the result itself means that a caller cannot forget it. The screen test still streams a few words of its own, because the sentence about Close lying below the screen's edge explains why that position matters.

There is one small difference in evaluation. The present lambdas for the help window read XmVANTEROWidgets->HelpDialog at each poll, while settles_at receives the widget once. Both places assert is_managed("*HelpDialog") first, and nothing in these tests closes or rebuilds the window during the wait, so the handle should stay the same. The router overview's wait already uses a form variable fetched beforehand, so nothing changes there.

The numbers 10 and 525 are the help window's normal place. The value 525 appears as an integer in the first wait and again as the string "525" when the screen test puts the resource back. If the table's position changed and only one of them were corrected, the screen test would leave a wrong value in the resource database for whatever ran after it in the same process. Two constants, HELP_WINDOW_X and HELP_WINDOW_Y, tie these uses together.

The screen test also spells the resource "XmQORVEL*HelpDialog.y" twice, once to push the window too low and once to restore it. A misspelling in the second call would go unnoticed, because nothing checks the restored value. I make this a local lambda, put_help_y, which takes an integer and converts it with std::to_string. It stays local because it needs db and no other test here changes that resource. The order stays as it is: set the low value, pop the window up, then restore before the ASSERT_TRUE that could leave the test early.

For a screen 600 pixels high, the present code writes "500" into the resource and expects the window at 10, 150. The new code writes the same "500" through put_help_y(screen_height - 100) and expects the same place. If the window stayed at 10, 500, the present message reads "the help window at 10,500, its Close below the screen's edge". The new result says that the shell stands at 10,500, not at 10,150, followed by the words about Close. For the first wait, a window left at 10, 400 yields no position today, whereas it will be reported as standing at 10,400, not at 10,525.

The test without a help file builds its expected text twice from HEADER and the "No Help File Found" string with its three newlines and seven spaces. The second check exists to show that the text is still the same after write_help_file has run, so both comparisons should use one definition. I add no_help_file beside section, which already does this job for the ordinary sections. The string is carried over character for character, and the note about the file being looked for once per run stays on the second check.

No new test case is needed, since these are the tests themselves. What must hold is that every comparison stays exact: both coordinates are compared with ==, the time limit remains pump_until's default, and the ASSERT and EXPECT kinds stay as they are. The starting values of -1 also move into settles_at, so a position that was never read would still be recognisable in the message. The only visible difference is the wording of failures.

@@ -25,6 +25,10 @@
     " Netmask           : 255.255.255.0\n"
     " Hostname Resolving: off\n\n";
 
+// Where the position table puts the help window.
+constexpr int HELP_WINDOW_X = 10;
+constexpr int HELP_WINDOW_Y = 525;
+
 class HelpWindowTest : public MonitorTest {
 protected:
     void SetUp() override
@@ -57,6 +61,25 @@
 
     static std::string shown() { return text_of(XmVANTEROWidgets->HelpText); }
     static std::string section(int n) { return HEADER + ("section " + std::to_string(n) + "\n"); }
+    // What every section shows when no help file was found.
+    static std::string no_help_file()
+    {
+        return std::string(HEADER) + "\n\n\n       No Help File Found";
+    }
+
+    // Waits until the shell of `form` stands at `x`, `y` on the screen; a
+    // failure says where it stands instead.
+    static ::testing::AssertionResult settles_at(Widget form, int x, int y)
+    {
+        int at_x = -1, at_y = -1;
+        if (pump_until([&] {
+                shell_position(form, &at_x, &at_y);
+                return at_x == x && at_y == y;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shell stands at " << at_x << "," << at_y
+                                             << ", not at " << x << "," << y;
+    }
 };
 
 TEST_F(HelpWindowTest, ShowsTheSectionOfTheDialogInFrontAndFollowsIt)
@@ -69,11 +92,7 @@
     EXPECT_EQ(title("*HelpDialog"), "Help");
     EXPECT_EQ(label("*HelpDialog.HelpHeader"), "Help");
     EXPECT_EQ(label("*HelpDialog.HelpClose"), "Close");
-    ASSERT_TRUE(pump_until([] {
-        int x, y;
-        shell_position(XmVANTEROWidgets->HelpDialog, &x, &y);
-        return x == 10 && y == 525;
-    }));
+    ASSERT_TRUE(settles_at(XmVANTEROWidgets->HelpDialog, HELP_WINDOW_X, HELP_WINDOW_Y));
 
     const struct {
         bool up;
@@ -117,11 +136,10 @@
     helpfunc_popup(Dialog::AccountingDialog);
     press(find("*AccountingHelpMenu.AccountingHelpHelp"));
     ASSERT_TRUE(is_managed("*HelpDialog"));
-    EXPECT_EQ(shown(), std::string(HEADER) + "\n\n\n       No Help File Found");
+    EXPECT_EQ(shown(), no_help_file());
     write_help_file();
     helpfunc_popup_help(Dialog::MainWindow);
-    EXPECT_EQ(shown(), std::string(HEADER) + "\n\n\n       No Help File Found")
-        << "the file is looked for once per run";
+    EXPECT_EQ(shown(), no_help_file()) << "the file is looked for once per run";
 }
 
 // The line monitor and its set-up dialog are modal; the help window still
@@ -159,17 +177,15 @@
     const int screen_width = WidthOfScreen(screen);
     const int screen_height = HeightOfScreen(screen);
     XrmDatabase db = XtDatabase(display);
-    const std::string below = std::to_string(screen_height - 100);
-    XrmPutStringResource(&db, "XmQORVEL*HelpDialog.y", below.c_str());
+    const auto put_help_y = [&db](int y) {
+        XrmPutStringResource(&db, "XmQORVEL*HelpDialog.y", std::to_string(y).c_str());
+    };
+    put_help_y(screen_height - 100);
     helpfunc_popup_help(Dialog::MainWindow);
-    XrmPutStringResource(&db, "XmQORVEL*HelpDialog.y", "525");
+    put_help_y(HELP_WINDOW_Y);
     ASSERT_TRUE(is_managed("*HelpDialog"));
-    int x = -1, y = -1;
-    EXPECT_TRUE(pump_until([&] {
-        shell_position(XmVANTEROWidgets->HelpDialog, &x, &y);
-        return x == 10 && y == screen_height - 450;
-    })) << "the help window at "
-        << x << "," << y << ", its Close below the screen's edge";
+    EXPECT_TRUE(settles_at(XmVANTEROWidgets->HelpDialog, HELP_WINDOW_X, screen_height - 450))
+        << "the help window, its Close below the screen's edge";
     helpfunc_popdown(Dialog::HelpDialog);
 
     // A dialog built once: where it was left is checked at every popup.
@@ -178,11 +194,7 @@
     Widget form = XmVANTEROWidgets->RouterDialog;
     XtVaSetValues(form, XmNx, screen_width - 100, XmNy, 35, nullptr);
     helpfunc_popup(Dialog::RouterDialog);
-    EXPECT_TRUE(pump_until([&] {
-        shell_position(form, &x, &y);
-        return x == screen_width - 490 && y == 35;
-    })) << "the router overview at "
-        << x << "," << y;
+    EXPECT_TRUE(settles_at(form, screen_width - 490, 35)) << "the router overview";
     helpfunc_popdown(Dialog::RouterDialog);
 }
 
